The focus frame tests barely check clipping. One rectangle crosses the sheet's edges in a drawn check, and only its top row reaches the picture. Inverting a pixel above the first row or below the last goes outside the test's own memory, so such a mistake may pass unnoticed. We want the tests to fail when a frame spills one or two rows above or below the sheet. We also want drawn expectations for frames cut off at each corner, for the frame of the whole sheet, and for frames whose border lies just outside it.

The header promises that pixels outside the sheet are left out and that each border pixel with x + y even is inverted exactly once. The sideways part of the first promise is already observable: kStride is 13 while kWidth is 12, and changedPixels walks to the stride, so a write into the spare pixel turns up in the row text. The vertical part has no such protection. patternedSheet allocates exactly kStride * kHeight pixels, which is 130, and the call passes after.data() as the first row of the picture.

Take IconRect{-1, 7, 4, 11}. Its bottom row is y = 10, the first row below the sheet. If clipping at the bottom were off by one, the pixel at (0, 10) would be written at index 130, one past the end of the vector. That is undefined behaviour, and in an ordinary build it may well do nothing noticeable. The comparison covers only the pixels inside the vector, so it cannot report the write. The top edge has the same problem: for IconRect{-1, -1, 5, 4}, the pixel at (1, -1) is at index -12.

The drawn clipping check does not make up for this. Its own comment says that only the top row of the frame reaches the sheet and that the bottom lies at y = 39. A bottom row wrongly drawn there would be far beyond the allocation, and row 9 would still read as untouched. No part of that expectation shows a left side, a right side or a bottom row surviving next to a clipped one.

The parameterised test cannot fill the gap either, although it includes IconRect{-5, -5, 50, 50}. It inverts twice and then compares with the starting pixels. A write to a wrong place is made twice as well, so it restores itself, and LeavesNoTrace passes. It is a good test of reversibility, but not of where the pixels are. Placement has to be judged after a single inversion, and that is the job of changedPixels.

So I give the sheet guard rows: two full rows of patterned pixels above it and two below, in the same allocation. The vector then holds 14 rows of 13 pixels, 182 in total, and the picture starts at kGuardPixels, which is 26. After the single inversion, changedPixels compares all the guard pixels with their earlier values. The faulty write at (0, 10) from the first example now lands at index 156 and fails with "guard pixel 0 below the sheet". The one at (1, -1) lands at index 14 and fails with "guard pixel 14 above the sheet".

One alternative is to return the guard rows as additional text rows. That would change the shape of every drawn picture and shift the row numbers used in the expectations, so rows[8] would no longer mean y = 8. Checking them with EXPECT_EQ inside the helper keeps the pictures at kHeight rows, and it follows the helper's existing way of checking that the three colour bytes are inverted and the top byte is kept. Relying on a memory checker instead would make the result depend on how the tests are built.

The offset into the vector has to be applied consistently. Both changedPixels and LeavesNoTrace pass the start of the vector today, and with guard rows that would draw the frame two rows too high in memory. I put the call in one small helper, invertOnSheet, so that the offset is written once for drawing. The index in the row loop needs the same kGuardPixels added. The fill pattern needs no change: it depends only on the index, and its odd multiplier keeps the low 24 bits distinct across 182 pixels just as it does across 130.

For the corner pictures I let each frame overhang by exactly one pixel. That is the smallest clipping mistake, and it also keeps every unclipped write inside the allocation. With a rectangle starting at (-2, -2), the pixel at that corner would fall at index -2 even with two guard rows, which would bring back the undefined behaviour I want to remove. Two guard rows do not catch a write at y = 39, and the comment on the constant states that limit.

The expected pictures follow from the parity rule. For IconRect{-1, 7, 4, 11}, the top row y = 7 keeps x = 1 and x = 3, and the right column x = 3 keeps y = 7 and y = 9. Row 7 is therefore ".1.1........." and row 9 is "...1.........". This case also pins down something that the rectangle starting at (-3, 8) cannot. Its clipped top row starts at (0, 8), where x + y is even, so counting dots from the clipped corner would give the same "1.1.1.1.1.1.." as counting by x + y. The top row starting at (0, 7) tells the two apart.

The frame of the whole sheet, IconRect{0, 0, 12, 10}, is the opposite boundary. Today it appears among the rectangles inverted twice, so a clip that cut off the outermost row or column would still satisfy that test. Drawn out, row 0 has its dots at even x, row 9 at odd x up to 11, and the rows between alternate between x = 11 and x = 0. Clipping that is too eager then fails as clearly as clipping that is too lax.

Next to it belong frames that must change nothing. IconRect{-1, -1, 13, 11} surrounds the sheet with all four borders one pixel outside, and four more rectangles touch the sheet from above, below, left and right. These are not empty rectangles, so they need clipping to give the right answer. I also include the corner rectangles and the surrounding one in the inverted-twice list, placed before the last entry so that the comment about the very wide rectangle stays true.

While I am working on changedPixels I also correct its comment, which says 0 marks unchanged pixels although the code writes a dot. Everything expected here follows from the header's description of invert_focus_frame, so these tests should pass with the function as it stands. The existing expectations keep their text and row numbering, and the spare pixel at the end of each row still takes part in every picture.

@@ -16,8 +16,13 @@
 constexpr int kHeight = 10;
 constexpr std::ptrdiff_t kStride = 13;  // one spare pixel a row, never touched
 
+// Spare rows in memory above and below the sheet, never touched either. A frame drawn one or two
+// rows too far lands in them and not outside the vector, where no comparison would see it.
+constexpr int kGuardRows = 2;
+constexpr std::size_t kGuardPixels = std::size_t(kStride) * kGuardRows;
+
 std::vector<std::uint32_t> patternedSheet() {
-    std::vector<std::uint32_t> pixels(std::size_t(kStride) * kHeight);
+    std::vector<std::uint32_t> pixels(std::size_t(kStride) * (kGuardRows + kHeight + kGuardRows));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The multiplier is odd, so the low 24 bits differ for every pixel of the sheet, and a
         // colour written to the wrong place shows up. The top byte stays FF.
@@ -26,18 +31,29 @@
     return pixels;
 }
 
-// Which pixels a frame changed: 1 where inverted, 0 elsewhere, row by row.
+// Inverts the frame on a sheet made by patternedSheet, whose picture starts after the guard rows.
+void invertOnSheet(std::vector<std::uint32_t>& pixels, const IconRect& rect) {
+    invert_focus_frame(pixels.data() + kGuardPixels, kWidth, kHeight, kStride, rect);
+}
+
+// Which pixels a frame changed: '1' where inverted, '.' elsewhere, row by row. The guard rows are
+// not part of the result; a change in them fails the test here.
 std::vector<std::string> changedPixels(const IconRect& rect) {
     std::vector<std::uint32_t> before = patternedSheet();
     std::vector<std::uint32_t> after = before;
-    invert_focus_frame(after.data(), kWidth, kHeight, kStride, rect);
+    invertOnSheet(after, rect);
+    for (std::size_t i = 0; i < kGuardPixels; ++i) {
+        const std::size_t below = after.size() - kGuardPixels + i;
+        EXPECT_EQ(after[i], before[i]) << "guard pixel " << i << " above the sheet";
+        EXPECT_EQ(after[below], before[below]) << "guard pixel " << i << " below the sheet";
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < kHeight; ++y) {
         std::string row;
         // Runs to the stride and not to the width, so a write into the spare pixel would appear in
         // the row.
         for (int x = 0; x < kStride; ++x) {
-            const std::size_t i = std::size_t(y) * kStride + x;
+            const std::size_t i = kGuardPixels + std::size_t(y) * kStride + x;
             if (after[i] == before[i]) {
                 row += '.';
             } else {
@@ -82,13 +98,62 @@
     EXPECT_EQ(rows[9], ".............");
 }
 
+// Each of the next four frames hangs over one corner of the sheet by a single pixel. The dots that
+// remain still follow x + y and do not start anew at the edge of the sheet.
+TEST(FocusFrame, ClippedAtTheUpperLeftKeepsRightAndBottom) {
+    std::vector<std::string> expected(kHeight, std::string(kStride, '.'));
+    expected[0] = expected[2] = "....1........";
+    expected[3] = ".1.1.........";
+    EXPECT_EQ(changedPixels(IconRect{-1, -1, 5, 4}), expected);
+}
+
+TEST(FocusFrame, ClippedAtTheUpperRightKeepsLeftAndBottom) {
+    std::vector<std::string> expected(kHeight, std::string(kStride, '.'));
+    expected[0] = "........1....";
+    expected[2] = "........1.1..";
+    EXPECT_EQ(changedPixels(IconRect{8, -1, 13, 3}), expected);
+}
+
+TEST(FocusFrame, ClippedAtTheLowerRightKeepsLeftAndTop) {
+    std::vector<std::string> expected(kHeight, std::string(kStride, '.'));
+    expected[6] = "........1.1..";
+    expected[7] = expected[9] = ".......1.....";
+    EXPECT_EQ(changedPixels(IconRect{7, 6, 13, 11}), expected);
+}
+
+TEST(FocusFrame, ClippedAtTheLowerLeftKeepsRightAndTop) {
+    std::vector<std::string> expected(kHeight, std::string(kStride, '.'));
+    expected[7] = ".1.1.........";
+    expected[9] = "...1.........";
+    EXPECT_EQ(changedPixels(IconRect{-1, 7, 4, 11}), expected);
+}
+
+TEST(FocusFrame, FrameOfTheWholeSheetIsNotClipped) {
+    std::vector<std::string> expected(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        expected[y] = y % 2 == 0 ? "1............" : "...........1.";
+    }
+    expected[0] = "1.1.1.1.1.1..";
+    expected[9] = ".1.1.1.1.1.1.";
+    EXPECT_EQ(changedPixels(IconRect{0, 0, 12, 10}), expected);
+}
+
+TEST(FocusFrame, BorderJustOutsideTheSheetChangesNothing) {
+    const std::vector<std::string> none(kHeight, std::string(kStride, '.'));
+    EXPECT_EQ(changedPixels(IconRect{-1, -1, 13, 11}), none);  // all around
+    EXPECT_EQ(changedPixels(IconRect{3, -2, 8, 0}), none);     // above
+    EXPECT_EQ(changedPixels(IconRect{3, 10, 8, 12}), none);    // below
+    EXPECT_EQ(changedPixels(IconRect{-2, 2, 0, 6}), none);     // to the left
+    EXPECT_EQ(changedPixels(IconRect{12, 2, 14, 6}), none);    // to the right
+}
+
 class FocusFrameTwice : public ::testing::TestWithParam<IconRect> {};
 
 TEST_P(FocusFrameTwice, LeavesNoTrace) {
     const std::vector<std::uint32_t> before = patternedSheet();
     std::vector<std::uint32_t> pixels = before;
-    invert_focus_frame(pixels.data(), kWidth, kHeight, kStride, GetParam());
-    invert_focus_frame(pixels.data(), kWidth, kHeight, kStride, GetParam());
+    invertOnSheet(pixels, GetParam());
+    invertOnSheet(pixels, GetParam());
     EXPECT_EQ(pixels, before);
 }
 
@@ -98,7 +163,9 @@
     Rectangles, FocusFrameTwice,
     ::testing::Values(IconRect{0, 0, 0, 0}, IconRect{2, 2, 3, 3}, IconRect{2, 2, 3, 9},
                       IconRect{2, 2, 9, 3}, IconRect{1, 1, 7, 6}, IconRect{0, 0, 12, 10},
-                      IconRect{-5, -5, 50, 50}, IconRect{9, 9, 2, 2},
+                      IconRect{-5, -5, 50, 50}, IconRect{9, 9, 2, 2}, IconRect{-1, -1, 5, 4},
+                      IconRect{8, -1, 13, 3}, IconRect{7, 6, 13, 11}, IconRect{-1, 7, 4, 11},
+                      IconRect{-1, -1, 13, 11},
                       IconRect{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}));
 
 TEST(FocusFrame, EmptyRectangleChangesNothing) {
